The tests for saving window sizes read every result back through the same WindowFrames object that saved it. They would still pass if the sizes stayed in memory and did not reach the file, although the file is what the next launch depends on. Please make the saving tests check what is on disk: the names and values in the written JSON, a replaced size and unparsable text being gone, and the frames that another object on the same file finds. The checks should not depend on the file's whitespace or key order, and WindowFrames itself should not change.

The comment at the top of these tests states the approach plainly: loading is tested on hand-written text, and saving by loading the result again through the same object. The first half is sound, because the input is independent of the code under test. The second half is weaker, because one object both produces and reads the result, so agreement between its two methods is all that gets checked.

WindowFrames exists so that the next launch brings the window back as the user left it. The next launch has a new object and the file, and nothing else. Today the class holds only the path, so the state can hardly be anywhere but on disk, and I expect stricter checks to pass as things stand. What is missing is protection against a later change, for example one that keeps the frames in memory and writes them late or not at all.

The folder test shows the gap with real values. It saves "main" as 1200 by 800 maximized, and frames.load("main") has to return exactly that. If save only kept the frame inside the object, that expectation would still hold. With a second object, reopened, built from the same path, load("main") would have no file to read and would give no frame, so the comparison with WindowFrame{1200, 800, true} would fail. With a correct save, both objects return the same frame.

A second object alone still leaves the format to the reader's goodwill. If save and load drifted together to other key names, or load began to accept an additional spelling, loading would not reveal what is really written. Files from earlier launches have to stay readable, so the written names matter in themselves. I therefore also look at the text, and readFile already has a using-declaration here for that. For a save of 1200 by 800 maximized, the text must contain "main" opening an object, "width":1200, "height":800 and "maximized":true.

I do not want to compare the whole text with one literal. That would fix indentation and key order, which the JSON format leaves open and the header of WindowFrames does not promise. Instead, compactJson reads the file and strips the whitespace, and the test searches for each piece separately. A pretty-printed "width": 1200 and a dense "width":1200 then look the same, and any order of the three keys passes. Stripping whitespace would also alter spaces inside strings, but the window names used here have none. A real JSON parser would be more exact, but it would bring another dependency into this test for four substring searches.

The text also helps where something must have disappeared. In the folder test, "main" is saved twice, and its first width is 1000. After the second save, "width":1000 should not occur in the text, which load cannot show because it returns a single frame per name. In the corrupt-file test, the starting content is "not json", which becomes "notjson" once the whitespace is stripped. That string must be absent after the save, and a newly built WindowFrames must find 800 by 600. If leftover text stayed in the file, the search would name the cause directly.

There is one more situation that a single object cannot cover: two objects created on the same path before anything is saved. If each kept its own copy from construction, the second save could overwrite the first one's entry. I let first save "main" as 900 by 640, then let second save "other" as 500 by 600 maximized, and make each of them load the name that the other one saved. This follows from the promise in the class's header that saving keeps the other names' frames, and save and load are both const, so const objects are enough.

The existing expectations on frames stay, because loading through the object that saved is still legitimate use. The new checks stand beside them. I stream the text into the failure message of each search, since a failed find otherwise reports only a position. The opening comment also has to change, because it would no longer describe how saving is tested.

For the helper I use std::erase_if on std::string, which needs C++20. The defaulted operator== on WindowFrame already requires that version. The lambda takes unsigned char because std::isspace is undefined for negative values, and a plain char can be negative for bytes outside ASCII. The standard headers for these names are included directly, so that the test does not rely on what window_frame.hpp happens to pull in.

@@ -1,11 +1,16 @@
 /*
  * Checks how WindowFrames reads and writes window sizes in a JSON file. Loading is tested on
- * hand-written text, saving by loading the result again through the same object.
+ * hand-written text, saving by the text it leaves in the file and by loading the result again,
+ * both through the same object and through another one, as the next launch does.
  */
 #include "app/window_frame.hpp"
 #include "support/sandbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace lumisafe {
 namespace {
@@ -13,6 +18,14 @@
 using testing::Sandbox;
 using testing::readFile;
 using testing::writeFile;
+
+// The file's text without its whitespace, so that a check does not depend on how the JSON is laid
+// out. Names and values in these tests contain no spaces of their own.
+std::string compactJson(const std::filesystem::path& path) {
+  std::string text = readFile(path);
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
 
 // Sizes outside the limits are brought to the nearest one: 100 by 90 becomes 420 by 560, and a
 // width of 99999999999, too large for 32 bits, becomes 32768. A size that is missing, fractional
@@ -50,6 +63,18 @@
   EXPECT_EQ(WindowFrames(sandbox / "missing" / "windows.json").load("main"), std::nullopt);
 }
 
+// Each part is looked for on its own, because the order of the keys does not matter.
+TEST(WindowFrames, SavedTextHasTheNamesAndValues) {
+  Sandbox sandbox;
+  const auto file = sandbox / "windows.json";
+  WindowFrames(file).save("main", {1200, 800, true});
+  const std::string text = compactJson(file);
+  for (const char* part :
+       {R"("main":{)", R"("width":1200)", R"("height":800)", R"("maximized":true)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
 // Neither folder above the file exists yet, so the first save has to make both. The second save of
 // "main" replaces the first and leaves "other" alone.
 TEST(WindowFrames, SavingKeepsOtherWindowsAndCreatesTheFolder) {
@@ -62,6 +87,13 @@
   // The parentheses keep the macro from splitting the braced values at their commas.
   EXPECT_EQ(frames.load("main"), (WindowFrame{1200, 800, true}));
   EXPECT_EQ(frames.load("other"), (WindowFrame{500, 600, false}));
+  // The next launch has only the file to go by.
+  const WindowFrames reopened(file);
+  EXPECT_EQ(reopened.load("main"), (WindowFrame{1200, 800, true}));
+  EXPECT_EQ(reopened.load("other"), (WindowFrame{500, 600, false}));
+  // The first width of "main" was 1000, and no trace of it may stay in the text.
+  const std::string text = compactJson(file);
+  EXPECT_EQ(text.find(R"("width":1000)"), std::string::npos) << text;
 }
 
 // Text that does not parse must not stop a save.
@@ -71,6 +103,21 @@
   WindowFrames frames(sandbox / "windows.json");
   frames.save("main", {800, 600, false});
   EXPECT_EQ(frames.load("main"), (WindowFrame{800, 600, false}));
+  EXPECT_EQ(WindowFrames(sandbox / "windows.json").load("main"), (WindowFrame{800, 600, false}));
+  const std::string text = compactJson(sandbox / "windows.json");
+  EXPECT_EQ(text.find("notjson"), std::string::npos) << text;
+}
+
+// Both objects exist before the first save, so what one saves can reach the other only through the
+// file, and the second save must not lose the first.
+TEST(WindowFrames, ObjectsOnOneFileSeeEachOthersSaves) {
+  Sandbox sandbox;
+  const WindowFrames first(sandbox / "windows.json");
+  const WindowFrames second(sandbox / "windows.json");
+  first.save("main", {900, 640, false});
+  second.save("other", {500, 600, true});
+  EXPECT_EQ(first.load("other"), (WindowFrame{500, 600, true}));
+  EXPECT_EQ(second.load("main"), (WindowFrame{900, 640, false}));
 }
 
 }  // namespace
